In the page walk test, the rule for how the player responds to a page sits inside the per-page loop, mixed with the frame stepping and the step limit, and one branch silently skips the frame. That makes both hard to read. Separate the player's behaviour from the stepping, and make it explicit when a frame passes. Every page must be played exactly as today.

The loop in the page walk does two jobs at once. It drives time, with a limit of 4000 steps and a stop as soon as `ends` moves past `before`. It also plays the reader: it pushes the first button of a `story_box`, says yes, picks the first selection, or taps on. The two jobs meet in a `continue` at the bottom of the tap branch, which skips `harness.Frames(1)`. That is a real rule of the walk, but nothing states it, and someone adding a branch could easily miss it. In addition, `steps` is declared before the loop although the checks right after it use only `ends`, `before`, `page` and `log`.

I move the reader's part into a helper in front of the test, taking the layer and answering whether a frame has to pass before the next look. The loop is then only the limit, the stop condition and one conditional frame, and `steps` can live in the `for` header. The `continue` becomes a `return false`, and the comment on the helper says what that means.

A lambda inside the test would also split the logic, but it would leave the body as long as it is now. The helper needs nothing except the `StoryLayer`, so a free function beside `TestWithParam`'s test body fits better, and the harness stays out of it. I also considered stepping a frame after a tap as well, which would remove the return value altogether. That would change how the pages are played and would probably make the walk slower over a table that the test expects to hold more than 100 pages, so I keep the distinction.

The order of the questions matters and stays: the box comes first, then the yes button, then the selection, then the tap. Take a page showing a visible yes button and no box. Today `PushYes(nullptr)` runs and the loop reaches `harness.Frames(1)`; with the helper, the same push runs, it answers true, and the loop steps one frame. Now take a line that only waits for a tap. Today `PushNext(nullptr)` runs twice and `continue` goes straight to `++steps`; with the helper the same two pushes run, it answers false, and no frame passes, while the step still counts towards 4000. When the layer waits for none of these, for instance during a running action, no push happens in either form and one frame passes.

The two pushes in a row stay together, because the first probably just completes a line that is still being written. If the first push ends the page, the second still follows, as it does now, and the loop condition is checked only afterwards. No new test is needed: the existing checks, that `ends` rises by exactly one per page and that the captured log is empty, already pin down the walk in both languages.

@@ -39,6 +39,23 @@
         menu->addChild(button);
     }
     return menu;
+}
+
+// Does what the player does with the page as it stands: the first answer to a box or a question, a
+// tap on a line. Answers whether a frame has to pass before the next look; after a tap none does.
+bool PlayOneStep(StoryLayer* layer) {
+    if (auto* box = dynamic_cast<MessageBoxBase*>(layer->getChildByName("story_box"))) {
+        box->PusButton(box->GetMenu()->getChildByTag(0));
+    } else if (layer->GetYesButton()->isVisible()) {
+        layer->PushYes(nullptr);
+    } else if (layer->GetSelectItem(0)->isVisible()) {
+        layer->PushSelect(layer->GetSelectItem(0));
+    } else if (layer->IsWaitingForTap()) {
+        layer->PushNext(nullptr);
+        layer->PushNext(nullptr);
+        return false;
+    }
+    return true;
 }
 
 TEST_P(PageWalkTest, EveryPagePlaysToItsEndWithNothingMissing) {
@@ -86,20 +103,8 @@
         eng::LogCapture log;
         const int before = ends;
         layer->Goto(page);
-        int steps = 0;
-        for (; steps < 4000 && ends == before; ++steps) {
-            if (auto* box = dynamic_cast<MessageBoxBase*>(layer->getChildByName("story_box"))) {
-                box->PusButton(box->GetMenu()->getChildByTag(0));
-            } else if (layer->GetYesButton()->isVisible()) {
-                layer->PushYes(nullptr);
-            } else if (layer->GetSelectItem(0)->isVisible()) {
-                layer->PushSelect(layer->GetSelectItem(0));
-            } else if (layer->IsWaitingForTap()) {
-                layer->PushNext(nullptr);
-                layer->PushNext(nullptr);
-                continue;
-            }
-            harness.Frames(1);
+        for (int steps = 0; steps < 4000 && ends == before; ++steps) {
+            if (PlayOneStep(layer)) harness.Frames(1);
         }
         EXPECT_EQ(ends, before + 1) << "page " << page << " did not end";
         for (const std::string& line : log.lines()) ADD_FAILURE() << "page " << page << ": " << line;
